Tighten the MP2 audio settings dialog tests around the three flags. The round-trip test saves OriginalFlag only at its default 0, with ErrorProtection also off, so a dialog that never saves OriginalFlag, or swaps those two keys, still passes. The cancel test edits only the copyright flag, so it cannot tell whether Rejected restores the other two. We want error protection, original and copyright each saved as the one flag that is on, checked in the stored settings and again in a new dialog. Cancelling should be checked with all three flags edited.

The three flags are easy to confuse with one another: all are booleans, all are stored as "0" or "1", and all come from check boxes with similar names. The tests should therefore notice when the dialog saves one under the wrong key or does not save it at all. The round-trip test does not quite do that. It expects {"96", "Joint Stereo", "0", "0", "1"}, and its own comment says that OriginalFlag was never touched and keeps its default 0.

Two faults get past that list. If SaveSettings did not write OriginalFlag, the store would probably still hold the registered default, so the fourth text would be "0" and the check would pass. If SaveSettings swapped ErrorProtection and OriginalFlag, both values would be off in that test, so the third and fourth texts would again be "0" and "0". Only CopyrightFlag is distinguished from the other two there.

The cancel test has a similar gap. Between BeginExecute and EndExecute(QDialog::Rejected) it changes the bit rate to 64 and checks the copyright box, then expects "crc 1 original 0 copyright 0". Error protection and original are never edited, so those two parts of the text are right even if the rejected run restores neither. The dialog's contract is that anything but OK puts back the values in force when it opened, and that covers all three flags.

I could turn OriginalFlag on in the existing round trip, but then ErrorProtection would be the only flag off, and OriginalFlag and CopyrightFlag would both be "1", so a swap of those two would go unnoticed. No single combination of three booleans separates all three keys. A separate test with exactly one flag on per case does: any swap moves the single "1" to another position, and a flag that is not written leaves its own "1" missing. It also lets the existing round trip keep its present values and its comment about OriginalFlag.

Take the case where only original is on. SetFlags turns error protection and copyright off, SaveSettings and Save run, and the stored texts must be {"224", "Stereo", "0", "1", "0"}. With the swap described above, they would be "1", "0", "0" after the mode, and the assertion fails. The 224 and Stereo are the defaults of TAudioMp2EncodingPref, so the same list also shows that setting the flags leaves the rate and the mode alone. A new dialog with a new store must then give "mp2 224 kbps Stereo crc 0 original 1 copyright 0".

I check both the stored texts and the reloaded preference because each can hide something from the other. If saving and loading swapped the same two keys, the reloaded preference would look right while the stored keys were wrong. If only loading were wrong, the stored texts would look right. The order of the cases matters a little too: error protection defaults to on, so I put its case last. By then the previous case has saved it as "0", and the test has to see a real "1" written over it instead of an untouched default.

Two fixture helpers keep this short. SetFlags sets the three boxes, and StoredTexts reads the five keys in the order in which the round trip already compares them. The round trip takes its list from StoredTexts as well, so the key names for that comparison stay in one place, and its expected values do not change. The cancel test calls SetFlags(dialog, false, true, true), which moves every flag away from its default, and its existing expectation then covers all three.

Each case creates its own dialog and store, then replaces both before reading back, just as the round trip replaces its dialog to prove that the values come from the saved settings. The cases share one settings file within the test, but SetFlags sets all three boxes every time, so nothing left by an earlier case can decide a later result. The program itself needs no change, because these checks only state what the dialog already promises. The opening comment should mention the flag keys, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * default preference, and running the dialog does nothing. Each change is checked two ways: the
  * preference description, and the fixture's Senders list, which should name the dialog once per
  * change. The tests cover the 192 kbps cap for Mono, loose matching of stored texts, saving and
- * reloading, translated captions, cancel versus accept, and disabling the controls for a batch.
+ * reloading, each flag under its own key, translated captions, cancel versus accept, and disabling
+ * the controls for a batch.
  */
 #include "app/audio_mp2_settings_dialog.h"
 #include "tests/support/encoding_settings_world.h"
@@ -31,6 +32,21 @@
                                                           {"CopyrightFlag", stBoolean}});
     }
     QCheckBox* Check(const QWidget& dialog, const char* name) const { return Find<QCheckBox>(dialog, name); }
+    void SetFlags(const QWidget& dialog, bool errorProtection, bool original, bool copyright) const
+    {
+        Check(dialog, "ErrorProtectionCheckBox")->setChecked(errorProtection);
+        Check(dialog, "OriginalFlagCheckBox")->setChecked(original);
+        Check(dialog, "CopyrightFlagCheckBox")->setChecked(copyright);
+    }
+    // The stored texts of the five keys, in the order FreshStore declares them.
+    QStringList StoredTexts(TSettings& store) const
+    {
+        QStringList stored;
+        for (const char* key : {"Mp2EncodingBitRate", "Mp2EncodingChannelsMode", "ErrorProtection",
+                                "OriginalFlag", "CopyrightFlag"})
+            stored << StoredText(store, key);
+        return stored;
+    }
     // The description and the three flags as one text.
     static QString Preference(const std::unique_ptr<TAudioMp2EncodingPref>& preference)
     {
@@ -96,10 +112,7 @@
     // back as text.
     dialog->SaveSettings();
     ASSERT_TRUE(store->Save());
-    QStringList stored;
-    for (const char* key : {"Mp2EncodingBitRate", "Mp2EncodingChannelsMode", "ErrorProtection",
-                            "OriginalFlag", "CopyrightFlag"})
-        stored << StoredText(*store, key);
+    const QStringList stored = StoredTexts(*store);
     // The flags are written as "0" and "1". OriginalFlag was never touched and keeps its default
     // 0.
     EXPECT_EQ(stored, QStringList({"96", "Joint Stereo", "0", "0", "1"}));
@@ -122,13 +135,42 @@
     EXPECT_EQ(GetAudioMp2EncodingPref()->GetDescription(), "mp2 96 kbps Dual Channel");
 }
 
+TEST_F(Mp2Settings, EachFlagIsStoredUnderItsOwnKeyAndLoadedBack)
+{
+    struct FlagCase {
+        bool errorProtection, original, copyright;
+        QStringList stored;
+        const char* preference;
+    };
+    // Exactly one flag is on in each case, so a key left out or swapped with another shows. Error
+    // protection, on by default, comes last: its "1" then replaces a saved "0".
+    const FlagCase cases[] = {
+        {false, true, false, {"224", "Stereo", "0", "1", "0"}, "mp2 224 kbps Stereo crc 0 original 1 copyright 0"},
+        {false, false, true, {"224", "Stereo", "0", "0", "1"}, "mp2 224 kbps Stereo crc 0 original 0 copyright 1"},
+        {true, false, false, {"224", "Stereo", "1", "0", "0"}, "mp2 224 kbps Stereo crc 1 original 0 copyright 0"},
+    };
+    for (const FlagCase& flags : cases) {
+        auto dialog = std::make_unique<TAudioMp2SettingsDialog>();
+        auto store = FreshStore(*dialog);
+        SetFlags(*dialog, flags.errorProtection, flags.original, flags.copyright);
+        dialog->SaveSettings();
+        ASSERT_TRUE(store->Save());
+        EXPECT_EQ(StoredTexts(*store), flags.stored);
+
+        dialog = std::make_unique<TAudioMp2SettingsDialog>();
+        store = FreshStore(*dialog);
+        EXPECT_EQ(Preference(GetAudioMp2EncodingPref()), flags.preference);
+    }
+}
+
 TEST_F(Mp2Settings, EachFlagFollowsItsBoxCancelPutsBackTheValuesAndABatchDisablesTheBoxes)
 {
     TAudioMp2SettingsDialog dialog;
     auto store = FreshStore(dialog);
     dialog.BeginExecute();
     Box(dialog, "BitRateComboBox")->setCurrentText("64");
-    Check(dialog, "CopyrightFlagCheckBox")->setChecked(true);
+    // Every flag moves away from its default, so Rejected has all three to put back.
+    SetFlags(dialog, false, true, true);
     dialog.EndExecute(QDialog::Rejected);
     EXPECT_EQ(Preference(dialog.GetPreference()), "mp2 224 kbps Stereo crc 1 original 0 copyright 0");
     dialog.BeginExecute();
